The chooser tests work the goods and customer choosers through button captions and rows, but they never press a shortcut key, so a key that stops working goes unnoticed. Cover the keys in both choosers: opening the register's dialogs and the search, switching the warehouse from the goods chooser, picking and cancelling. Also cover a key whose button is disabled and a key that the customer chooser does not use. After a refused index change and after a customer's rename, opening the edit dialog by its key should show the stored value. Existing checks stay as they are.

The comment at the top says that the choosers are driven as a user would drive them, and then names rows, sorting, searching, the register's dialogs and the window settings. Keys are missing from that list, and the tests match it: they press buttons by caption with `s.nacisnij`. Someone who works through a register all day probably uses the function keys more than the mouse, so the gap is in the path that matters most to that user.

A key and a click do not travel the same way. `Sterownik::klawisz` offers the key first to the focused control, then to that control's `keyboard` slot, and only then to the enabled button of the window that is bound to it. `nacisnij` finds the button by its caption and presses it directly. A browser that swallowed a function key, or a focus left in the wrong place after a dialog closed, would therefore break the keys while all the caption presses still worked.

The driver already supports what I need. `klawisz` answers true when anything reacted, so I can tell a working key from a dead one without looking at side effects alone. The button constants such as `Klawisz::F4` are accepted where an int is expected, because `skrotKlawiszowy` takes an int, and `klawisz` takes an int as well. No new include or driver function is required.

One alternative is to replace some `s.nacisnij("Edytuj")` calls in the present tests with key presses. That would be shorter, but it would trade one covered path for another, and the caption presses are checks worth keeping. Another is to read `klawisz()` from each button and compare it with the expected constant. That would only confirm the setup written in this same file and say nothing about whether the key reaches the button. Pressing the key is the only form that tests the routing.

Several places need the same two checks, namely that the key was taken and that the expected dialog is now active. I put them in one small member of `Wybor_`, `skrotOtwiera`, beside the driver `s` that it uses. It takes the key and the title, and the title also labels the failure message, so a broken key reports which dialog it should have opened. `WyborTowaru_` derives from `Wybor_`, so the parameterised tests can use it too.

For the goods chooser I add one parameterised test, so it runs over the SQL area and over the plain table, as `INSTANTIATE_TEST_SUITE_P` passes true and false. The chooser refreshes its list each time the focus comes back, and the two kinds of area refresh differently. A key pressed after a dialog depends on that focus and that refresh, so running both kinds costs nothing and covers both.

The row is set to 2 at the start, which is HOSTING in index order. F3 opens "Nowa usługa", and "Anuluj" gives it up; the number of records in TOWAR must be the same as before. F4 then opens "Edycja usługi", and its "Indeks" field must read HOSTING. If cancelling the new record had moved the cursor to the first row, the field would read DOMENA and the check would fail. I trim the field text, since a stored code may carry padding.

F7 leads to the search, where I use the text that the search test before it already relies on, "SZKOLENIE Z" in "Nazwa", so the result is SZKOLENIE. F9 leads to "Zmiana magazynu", and after choosing "02 Magazyn sprzętu" the current row must be MONTAZ. F2 then picks it: `pamiec.wybrane` holds just MONTAZ and `pamiec.nRekord` is 1, because it is the only service in that warehouse. With the key handled wrongly, the window would stay open and `isDestroyed()` would be false.

A disabled button is the edge case that most easily goes wrong with keys, because a user sees a grey button and still presses its key. The driver's contract speaks of the enabled button, so with "Edytuj" disabled `s.klawisz(Klawisz::F4)` must answer false and the chooser must stay active. I enable the button again straight afterwards, so that the rest of the test runs on an ordinary chooser.

Cancelling needs its own opening, because F2 has already closed the first one. The second opening starts in warehouse 02, since the switch changed the default, and F10 must destroy it and leave `pamiec.wybrane` with its single entry. I end with `s.okna().empty()` and `expectNoLeaks()`, since a key that closes the window but leaves the table open is exactly the fault that `isDestroyed()` alone would not reveal.

The customer chooser gets a separate test, as it is built apart from the goods chooser and has no warehouse to switch. That makes F9 a natural example of a key nothing is bound to: it must answer false and leave the chooser active. F3 and F4 open "Nowy kontrahent" and "Edycja kontrahenta", and the latter must show ALFA-BUD, the first customer in name order. For F7 I do not assert a title; choosing in "Szukaj w" fails by itself when no search window is open.

That test also pins a difference between picking with the key and choosing a row. After sorting by city and searching for "zakop", HOTEL POD LIPĄ is current at a position other than 1. F2 does what the button does, so it should add the name to `pamiec.wybrane` but leave `pamiec.nRekord` at 1. I assert that the position differs from 1 before the pick, otherwise the unchanged value would prove nothing. Whether the button really skips the position depends on the callback in `WyborKontrahenta::otworz`, which I check before relying on it.

Two present tests end at a point where a key press sharpens them. After the refusal to rename HOSTING, the goods test only closes the dialog and then the chooser. Now F4 opens the dialog again and "Indeks" must read HOSTING, not the typed HOST, which shows that the refused text went nowhere. The customer test checks the list after the rename to SP 5 BIELSKO; F4 now also shows that the dialog reads that name back. Each adds one "Anuluj" for the extra dialog.

The comment that counts the first and second "Anuluj" in the goods test would become false with a third press, so I rewrite it. The comment at the top of the file gets shortcut keys in its list. Nothing in the choosers' own setup has to change, and all the existing assertions stay in place.

@@ -1,5 +1,6 @@
 // The warehouse library's goods and customer choosers, made as the module makes them and driven as a
-// user would: rows, sorting, searching, the register's dialogs and the window settings.
+// user would: rows, sorting, searching, the shortcut keys, the register's dialogs and the window
+// settings.
 #include "tests/fixture.h"
 
 #include "harness/sample_company.h"
@@ -222,6 +223,13 @@
         // and none in common with warehouse 01.
         dodajRekord("TOWAR", {{"MAGAZYN", "02"}, {"INDEX", "MONTAZ"}, {"NAZWA", "Montaż sprzętu"}, {"JM", "godz."}});
     }
+    // Presses a shortcut key of the chooser and expects the dialog of that title to open. A key goes
+    // to the focused control before the window's buttons, so this also notices a focus that was left
+    // where the key cannot pass.
+    void skrotOtwiera(int kod, const std::string& tytul) {
+        EXPECT_TRUE(s.klawisz(kod)) << tytul;
+        ASSERT_EQ(s.aktywne()->tytul(), tytul);
+    }
     Sterownik s;
     // The test framework makes a new fixture for each test, so what is remembered starts afresh in
     // each and is shared only by the openings within one.
@@ -306,6 +314,56 @@
     s.nacisnij("Wybierz");
     EXPECT_EQ(pamiec.wybrane, std::vector<std::string>{"SZKOLENIE"});
     EXPECT_EQ(pamiec.nRekord, 6);
+    expectNoLeaks();
+}
+
+TEST_P(WyborTowaru_, ShortcutKeysDoWhatTheButtonsDo) {
+    RodzajObszaru rodzaj("TOWAR", GetParam());
+    const auto ileTowarow = rekordy("TOWAR").size();
+    auto w = WyborTowaru::otworz(pamiec);
+    EXPECT_EQ(s.fokus(), w.p);
+    // Not the first row, so that a cursor which went back to the top is noticed below.
+    s.ustawWiersz(w.p, 2);
+
+    // A new service given up stores nothing and leaves the current one as it was.
+    skrotOtwiera(Klawisz::F3, "Nowa usługa");
+    s.nacisnij("Anuluj");
+    EXPECT_EQ(s.aktywne(), w.okno);
+    EXPECT_EQ(rekordy("TOWAR").size(), ileTowarow);
+    skrotOtwiera(Klawisz::F4, "Edycja usługi");
+    EXPECT_EQ(trim(s.tekst("Indeks")), "HOSTING");
+    s.nacisnij("Anuluj");
+    EXPECT_EQ(s.aktywne(), w.okno);
+
+    // The key of a disabled button does nothing.
+    s.przycisk("Edytuj")->disable();
+    EXPECT_FALSE(s.klawisz(Klawisz::F4));
+    EXPECT_EQ(s.aktywne(), w.okno);
+    s.przycisk("Edytuj")->enable();
+
+    skrotOtwiera(Klawisz::F7, "Wyszukiwanie");
+    s.wybierz("Szukaj w", "Nazwa");
+    s.wpisz("Szukany tekst", "SZKOLENIE Z");
+    s.nacisnij("Szukaj");
+    EXPECT_EQ(s.aktywne(), w.okno);
+    EXPECT_EQ(biezacy(s, w.p), "SZKOLENIE");
+
+    skrotOtwiera(Klawisz::F9, "Zmiana magazynu");
+    s.wybierz("Magazyn", "02 Magazyn sprzętu");
+    s.nacisnij("OK");
+    EXPECT_EQ(biezacy(s, w.p), "MONTAZ");
+    EXPECT_TRUE(s.klawisz(Klawisz::F2));
+    EXPECT_TRUE(w.okno->isDestroyed());
+    EXPECT_EQ(pamiec.wybrane, std::vector<std::string>{"MONTAZ"});
+    EXPECT_EQ(pamiec.nRekord, 1);
+    expectNoLeaks();
+
+    // Opened again in the new warehouse and left with nothing more chosen.
+    auto w2 = WyborTowaru::otworz(pamiec);
+    EXPECT_TRUE(s.klawisz(Klawisz::F10));
+    EXPECT_TRUE(w2.okno->isDestroyed());
+    EXPECT_EQ(pamiec.wybrane.size(), 1u);
+    EXPECT_TRUE(s.okna().empty());
     expectNoLeaks();
 }
 
@@ -364,7 +422,13 @@
     s.nacisnij("OK");
     EXPECT_EQ(s.ostatniKomunikat(),
               "Indeksu \"HOSTING\" w magazynie \"01\" nie można zmienić: wskazują go zapisane szablony lub dokumenty.");
-    // The first "Anuluj" closes the edit dialog after the refusal, the second the chooser itself.
+    // Closes the edit dialog after the refusal.
+    s.nacisnij("Anuluj");
+    EXPECT_EQ(s.aktywne(), w.okno);
+    // Opened again, by its key this time, the dialog shows the index as stored, not as refused.
+    skrotOtwiera(Klawisz::F4, "Edycja usługi");
+    EXPECT_EQ(trim(s.tekst("Indeks")), "HOSTING");
+    // The first "Anuluj" closes this dialog, the second the chooser itself.
     s.nacisnij("Anuluj");
     EXPECT_EQ(s.aktywne(), w.okno);
     s.nacisnij("Anuluj");
@@ -591,6 +655,45 @@
     expectNoLeaks();
 }
 
+TEST_F(Wybor_, CustomerChooserTakesItsShortcutKeysAndNoOthers) {
+    auto w = WyborKontrahenta::otworz(pamiec);
+    EXPECT_EQ(s.fokus(), w.p);
+    // There is no warehouse to switch here, so the goods chooser's F9 is nobody's key.
+    EXPECT_FALSE(s.klawisz(Klawisz::F9));
+    EXPECT_EQ(s.aktywne(), w.okno);
+
+    skrotOtwiera(Klawisz::F3, "Nowy kontrahent");
+    s.nacisnij("Anuluj");
+    EXPECT_EQ(s.aktywne(), w.okno);
+    skrotOtwiera(Klawisz::F4, "Edycja kontrahenta");
+    EXPECT_EQ(trim(s.tekst("Nazwa skrócona")), "ALFA-BUD");
+    s.nacisnij("Anuluj");
+    EXPECT_EQ(s.aktywne(), w.okno);
+
+    s.sortuj(w.p, 4);
+    EXPECT_TRUE(s.klawisz(Klawisz::F7));
+    s.wybierz("Szukaj w", "Miejscowość");
+    s.wpisz("Szukany tekst", "zakop");
+    s.nacisnij("Szukaj");
+    EXPECT_EQ(s.aktywne(), w.okno);
+    EXPECT_EQ(biezacy(s, w.p), "HOTEL POD LIPĄ");
+    // F2 is the button and not the choice of a row: the customer is picked, while the remembered
+    // position stays at 1, although the row stands elsewhere.
+    EXPECT_NE(w.p->pozycja(), 1);
+    EXPECT_TRUE(s.klawisz(Klawisz::F2));
+    EXPECT_TRUE(w.okno->isDestroyed());
+    EXPECT_EQ(pamiec.wybrane, std::vector<std::string>{"HOTEL POD LIPĄ"});
+    EXPECT_EQ(pamiec.nRekord, 1);
+    expectNoLeaks();
+
+    auto w2 = WyborKontrahenta::otworz(pamiec);
+    EXPECT_TRUE(s.klawisz(Klawisz::F10));
+    EXPECT_TRUE(w2.okno->isDestroyed());
+    EXPECT_EQ(pamiec.wybrane.size(), 1u);
+    EXPECT_TRUE(s.okna().empty());
+    expectNoLeaks();
+}
+
 TEST_F(Wybor_, NewCustomerIsRefusedAnOverWideOrUsedShortName) {
     auto w = WyborKontrahenta::otworz(pamiec);
     s.nacisnij("Nowy");
@@ -678,6 +781,11 @@
     EXPECT_EQ(s.aktywne(), w.okno);
     // Still current, now under its new name.
     EXPECT_EQ(biezacy(s, w.p), "SP 5 BIELSKO");
+    // The dialog, opened by its key, reads the new name back.
+    skrotOtwiera(Klawisz::F4, "Edycja kontrahenta");
+    EXPECT_EQ(trim(s.tekst("Nazwa skrócona")), "SP 5 BIELSKO");
+    s.nacisnij("Anuluj");
+    EXPECT_EQ(s.aktywne(), w.okno);
     s.nacisnij("Anuluj");
     expectNoLeaks();
 }
